Placing the dynamics of a recording's measured notes compares every sustained frame with every note, so the work grows with the number of notes times the number of frames. A long recording with many short notes pays for mostly futile comparisons. This step should cost little more than reading the frames that belong to the notes, and give each note the same dynamic index as today.

For each note in the articulation, placeDynamics walks the whole vector of FitFrame and keeps the dynamicIndex of those whose timeSeconds lies between startSeconds and endSeconds, both included. It then takes the upper middle value with std::nth_element. The median only touches the note's own frames, but the walk before it touches all of them. A note lasting half a second costs as many time tests as one that fills the recording. Each test also steps over a complete FitFrame, which carries arrays of partial and noise-band levels that this function does not read.

A note's frames are a contiguous run once the frames are in time order, so the start of that run can be found by binary search and the run walked until the first frame after the note's end. I copy the time and dynamic index of each frame into a small struct first, so neither the search nor the walk strides over the level arrays. fitFramesOf probably returns the frames in time order already, since they come from an analysis made hop by hop. The search would silently pick wrong frames if that ever stopped being true, so I check with std::is_sorted and sort only when needed. The check is one linear pass, made once per fit. Having placeDynamics take the ordered vector, rather than raw frames, makes that requirement visible at the call.

A single cursor moving through notes and frames together would save even the search, but it needs the notes to be ordered and must step back when given notes overlap. A separate search for each note needs neither, and an overlapping note simply reads the shared frames again. A second binary search for the end of the run would gain little, because the frames in between have to be copied into values anyway.

Take 200 notes that do not overlap and 10,000 sustained frames. The present loop tests 2,000,000 frames against a note's times. The new code makes one pass to copy the frames and one to check their order, then about 14 search steps per note, or roughly 2,800 in all, and finally reads at most the 10,000 frames inside the notes plus one stopping test for each. For the result, take frames at 0.10, 0.11, 0.12 and 0.13 s with indices 0.5, 0.2, -0.1 and 0.4, and a note from 0.11 to 0.12 s. Both versions collect 0.2 and -0.1 and set dynamicIndex to 0.2, the upper middle value.

The boundaries need care. std::lower_bound keeps a frame exactly at startSeconds, and the <= in the walk keeps one exactly at endSeconds. A note lying between frames, or one whose end precedes its start, collects nothing and keeps the midpoint of the dynamic range. I assume finite note times, which the articulation analysis probably always gives. A test should pin down frames exactly on both boundaries, two overlapping notes, a note without frames, and an even number of frames. placeDynamics is local to this file, so such a test has to go through fitProfile, whose signature does not change.

@@ -16,17 +16,40 @@
 {
 namespace
 {
+// What placing the notes' dynamics reads of a sustained frame, without the frame's levels.
+struct TimedDynamic
+{
+    double timeSeconds;
+    float dynamicIndex;
+};
+
+// The frames' dynamic indices in time order.
+std::vector<TimedDynamic> dynamicsByTime (const std::vector<FitFrame>& frames)
+{
+    std::vector<TimedDynamic> dynamics;
+    dynamics.reserve (frames.size());
+    for (const auto& frame : frames)
+        dynamics.push_back ({ frame.timeSeconds, frame.dynamicIndex });
+    const auto earlier = [] (const TimedDynamic& a, const TimedDynamic& b)
+    { return a.timeSeconds < b.timeSeconds; };
+    if (! std::is_sorted (dynamics.begin(), dynamics.end(), earlier))
+        std::sort (dynamics.begin(), dynamics.end(), earlier);
+    return dynamics;
+}
+
 // Each measured note's dynamic index: the median of its sustained frames', as the timbre fit
-// placed them.
-void placeDynamics (ArticulationAnalysis& articulation, const std::vector<FitFrame>& frames)
+// placed them. The dynamics are in time order, so only a note's own frames are read for it.
+void placeDynamics (ArticulationAnalysis& articulation, const std::vector<TimedDynamic>& dynamics)
 {
     std::vector<float> values;
     for (auto& note : articulation.notes)
     {
         values.clear();
-        for (const auto& frame : frames)
-            if (frame.timeSeconds >= note.startSeconds && frame.timeSeconds <= note.endSeconds)
-                values.push_back (frame.dynamicIndex);
+        auto frame = std::lower_bound (dynamics.begin(), dynamics.end(), note.startSeconds,
+                                       [] (const TimedDynamic& d, double seconds)
+                                       { return d.timeSeconds < seconds; });
+        for (; frame != dynamics.end() && frame->timeSeconds <= note.endSeconds; ++frame)
+            values.push_back (frame->dynamicIndex);
         // A note without sustained frames keeps this midpoint of the fit's range.
         note.dynamicIndex = 0.5f * (FitSettings().lowestDynamic + FitSettings().highestDynamic);
         if (! values.empty())
@@ -81,7 +104,7 @@
     }
 
     auto articulation = analyseArticulation (mono, result.analysis, givenNotes);
-    placeDynamics (articulation, frames);
+    placeDynamics (articulation, dynamicsByTime (frames));
     result.room = measureRoom (articulation);
     removeRoom (articulation, result.room);
     if (! result.room.found())
